The test that starts two runs at once cannot tell their recorded commands apart. Both packages hold the same thirty commands, and the test only counts the lines of each run. If concurrent writes filed a command under the other run or in the wrong order, the counts could still be right. The test should show that each package's run holds that package's own commands, in order, with their return codes.

TwoRunsAtOnceRecordEverything builds one `lines` vector and hands it to both packages, so "a" and "b" each consist of thirty copies of `0 000 true`. After the runs, the test expects each run's verdict to be "success" and `Lines(run).size()` to be 30. This catches a lost write, because a count drops. It does not catch a misfiled one: if a command of "a" is stored under the run of "b" and the reverse happens too, both counts stay at 30. Every command text is `true`, so even a person reading the history could not see the mistake. For two writers on one database, that is the other failure worth guarding against.

The remedy is to make every command recognisable. Each package gets `echo` followed by its own name and an index, so "a" runs `echo a0` to `echo a29` and "b" runs `echo b0` to `echo b29`. The loop that writes these commands also builds the list that the history should give back, so the two cannot drift apart. `[Commands]` is line 1 of the argument file, which puts command `i` on line `i + 2`. There are still thirty commands per package, so the overlap between the runs should be about what it is now.

To tie a run to its package I ask pxtool for `--package` with the package directory, and I require exactly one run in the answer. Relying on the position of the runs in the full list would be wrong, because either process may register first. The `--package` query also confirms that the filter keeps the other package's run out. I leave the existing checks on the verdict and on the count of 30 as they are.

I compare line number, return code and text, and I read them from the `--commands` document instead of reusing the strings from `Lines`, which carry the per-command verdict as well. These packages have no flags line, and the word recorded for such a command is probably "ok", but that is not what this test is about. The run's own verdict is already checked. I use `dump()` for the two numbers, so a missing return code appears as `null` in the failure message instead of throwing from `get<long>()`.

Suppose the first commands of the two runs are swapped. At present both runs still count 30 lines and the test passes. With distinct commands, the list for "a" is expected to begin with `2 0 echo a0` but begins with `2 0 echo b0`, and the comparison fails and names the package directory. If two commands of "a" are stored in reverse order, the count is again 30, while the ordered comparison fails. In a correct history the list for "b" runs from `2 0 echo b0` to `31 0 echo b29`.

@@ -332,11 +332,23 @@
 }
 
 TEST_F(HistoryE2ETest, TwoRunsAtOnceRecordEverything) {
-  std::vector<std::string> lines{"[Commands]"};
-  // Thirty commands each, so both runs write to the database long enough to overlap.
-  for (int i = 0; i < 30; ++i) lines.push_back("0 000 true");
-  lines.push_back("[End]");
-  std::vector<std::string> dirs{Package("a", lines), Package("b", lines)};
+  std::vector<std::string> dirs;
+  // For each package, "<line> <rc> <text>" of every command it should have recorded.
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& name : {std::string("a"), std::string("b")}) {
+    std::vector<std::string> lines{"[Commands]"}, commands;
+    // Thirty commands each, so both runs write to the database long enough to overlap. Each names
+    // its package and its place, so one filed under the other run or out of order is seen.
+    for (int i = 0; i < 30; ++i) {
+      const std::string text = "echo " + name + std::to_string(i);
+      lines.push_back("0 000 " + text);
+      // "[Commands]" is line 1, so the first command is on line 2.
+      commands.push_back(std::to_string(i + 2) + " 0 " + text);
+    }
+    lines.push_back("[End]");
+    dirs.push_back(Package(name, lines));
+    expected.push_back(commands);
+  }
   std::vector<pid_t> pids;
   ProgramOptions options = Options();
   for (const std::string& dir : dirs) {
@@ -365,6 +377,18 @@
     // Each run has all 30 of its command lines, and nothing reached the system log, so neither
     // run's writes were lost to the other.
     EXPECT_EQ(30u, Lines(run).size());
+  }
+  // Either run may have registered first, so each is found by its package. It holds that package's
+  // commands and none of the other's.
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const Json own = History({"--package", dirs[i] + "/pkg"})["runs"];
+    ASSERT_EQ(1u, own.size()) << own.dump();
+    const Json document = History({"--commands", std::to_string(own[0]["id"].get<long>())});
+    std::vector<std::string> recorded;
+    for (const Json& c : document["commands"])
+      recorded.push_back(c["line"].dump() + " " + c["return_code"].dump() + " " +
+                         c["text"].get<std::string>());
+    EXPECT_EQ(expected[i], recorded) << dirs[i];
   }
   EXPECT_FALSE(Exists(syslog_)) << ReadFile(syslog_);
 }
